link_bench can print results that look better than the run was. When no set-point reaches the supply in time, both latency figures read 0.00 ms. When some do not arrive, the percentiles ignore them. If the link thread ends during the run, the program still prints a full set of results. Please count set-points that miss the 2-second limit as slower than all measured ones, report how many were missed, and print a latency that cannot be given as unavailable. A link that ends mid-run should give an error and exit status 1, without results.

The loop queues one set-point per pass and waits up to 2 seconds for the simulator to receive that exact text. If the line arrives, its latency goes into `latencies`. If it does not, nothing is recorded, and the comment there says only that `setpoints_measured` can be lower than the number sent. The slowest outcome a set-point can have therefore never enters the statistics.

After the run, `median` and `p99` come from `latencies` alone, and both fall back to 0 when the vector is empty. Suppose 5 set-points are sent and none arrives. The present code prints `setpoint_latency_median: 0.00 ms` and the same value for the 99th percentile. Anyone who compares runs by those lines sees a perfect result, and only `setpoints_measured: 0 count` hints that something is wrong.

A partial loss is harder to notice. Suppose 40 set-points are sent and 38 arrive. The present `p99` index is 38 * 99 / 100, which is 37, so it prints the largest latency among the 38 that arrived. Two of the 40 exceeded the limit, which is 5 percent of them, so the true 99th percentile lies beyond 2 seconds. The printed figure is wrong in exactly the case a 99th percentile is meant to expose.

I want the rank to be taken over everything that was sent, with the missed set-points placed behind the measured ones. That order is justified without knowing their latencies, because a missed set-point did not arrive within the limit and the measured ones did. In the example with 40 sent, the median index becomes 20, which is still a measured value. The 99th percentile index becomes 39, which is past the 38 measured values, so the honest answer is that no figure is available.

One alternative is to enter 2000 ms for each missed set-point. That is simpler, but it invents a measurement: the real latency may be far longer, or the line may never arrive at all. Another is to keep the percentiles as they are and add only a missed count, which leaves a misleading number beside the line that contradicts it. The file already prints `unavailable` when the CPU time cannot be read, so I follow that convention for latencies too.

A small function, `LatencyPercentile`, does the ranking and returns an empty `std::optional<double>` when the index falls on a missed set-point. The case where nothing arrived needs no branch of its own, because index 0 or above is always past the end of an empty vector. The present clamp to the last sample can also go: with a percentage below 100, `sent * percent / 100` is always below `sent` once something has been sent.

Runs without a loss must keep their figures. With 40 sent and 40 arrived, the median index is 40 * 50 / 100, which is 20 and equals the present `size() / 2`. The 99th percentile index is 39 in both versions. With 200 sent and 200 arrived it is 198, again as today. Integer division by two and multiplication by 50 followed by division by 100 round the same way, so odd counts agree as well.

One loss in a long run does not have to remove the figure. With 200 sent and 199 arrived, the new index is 198, which is the last measured value, while the present index is 197. The printed percentile moves up by one sample, which is right, since one slower set-point now exists in the ranking. This is a visible change, but it occurs only in runs that lost something.

I do not need a separate counter for the missed ones. `n` is incremented once for every set-point that is queued, and each pass adds at most one latency because the search breaks at the first match. The number sent is therefore `n`, and the number missed is `n` minus the size of `latencies`. Deriving it keeps the two printed counts consistent with each other by construction.

The other gap is a link thread that ends while the benchmark is running. The loop condition looks only at the clock, so the benchmark goes on queuing set-points for a thread that no longer takes them, and each one costs the full wait. Afterwards the poll count is divided by the whole elapsed time, which mixes live polling with a dead period. Marking the latencies as unavailable would not repair `polls_per_second`, so such a run should not print results at all.

`TClntTcpTh::Finished()` reports that the thread's `Execute` has returned, which is precisely the condition I need. I prefer it to watching for `fmDisconnected` or `fmThreadEnded`, because it needs no event processing and does not depend on when a message is delivered. The loop condition checks it before each new set-point. If the thread ends during a wait, that wait may still run to its 2-second limit, which is an acceptable delay for a failed run.

The same check has to follow the loop, since the thread may end during the last pass just as the time runs out. It must come before `link.Terminate()`, because after that call an ended thread is the normal outcome. On failure the program writes to stderr how many set-points had arrived and returns 1. Returning early is safe for the link, since its destructor requests the stop and joins the thread.

For the output, I route the values that may be missing through one `PrintResult` function and let the CPU time use it too, so that `unavailable` is written in a single way. The existing names, units, two-decimal format and order stay. The only new line is `setpoints_missed`, placed right after `setpoints_measured`. A script that looks results up by name probably copes with that, but one that expects a number must now accept `unavailable` for the two latency lines. A run with losses but a live link still returns 0, because its poll rate remains a valid measurement.

A check should pin down the ranking for none sent, all arrived, some missed and none arrived, with the counts above as cases. For the whole program, the simulator can help: `HoldInput(true)` stops it from reading, so set-points go missing, and `HangUp()` closes the line. I expect the link thread to end after a hang-up, but that still has to be confirmed in the link's own code. A run with no faults should print `setpoints_missed: 0 count` and numeric values for both latencies.

@@ -2,6 +2,11 @@
 // supply. Prints the poll rate, how long a queued set-point takes to reach
 // the supply (median and 99th percentile), and the link thread's CPU time per
 // second of polling.
+//
+// A set-point that does not arrive within 2 seconds counts as missed. Missed
+// set-points rank behind the measured ones, and a percentile that falls on one
+// of them is printed as unavailable. When the link thread ends during the run
+// there are no results: the program says so on stderr and returns 1.
 #include "app/psucommon.h"
 #include "link/clnttcpth.h"
 #include "platform/winmsg.h"
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +73,28 @@
     return ms;
 }
 
+// How long a set-point may take to reach the supply before it counts as missed.
+constexpr std::chrono::seconds kArrivalLimit(2);
+
+// The latency at the given percentile (below 100) of all sent set-points. sorted holds the
+// latencies of those that arrived, in ascending order; the missed ones rank behind them, since
+// each took longer than the limit. Empty when the percentile falls on a missed set-point, and
+// when nothing was sent.
+std::optional<double> LatencyPercentile(const std::vector<double>& sorted, std::size_t sent, std::size_t percent) {
+    // For the 99th percentile, 40 sent give index 39 (the slowest), 200 give 198.
+    const std::size_t index = sent * percent / 100;
+    if (index >= sorted.size()) return std::nullopt;
+    return sorted[index];
+}
+
+// Prints one result line; a value that could not be measured reads "unavailable".
+void PrintResult(const char* name, std::optional<double> value, const char* unit) {
+    if (value)
+        std::printf("%s: %.2f %s\n", name, *value, unit);
+    else
+        std::printf("%s: unavailable %s\n", name, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +135,8 @@
     const auto t0 = Clock::now();
     std::vector<double> latencies;
     int n = 0;
-    while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
+    // A link thread that has ended takes no more set-points, so the run stops early then.
+    while (!link.Finished() && Clock::now() - t0 < std::chrono::seconds(seconds)) {
         // A set-point every 250 ms, at a random phase to the polls.
         char text[64];
         // Each set-point differs from the one before: n 0 gives VOLT 1.000 and n 1 gives VOLT
@@ -117,9 +146,9 @@
         sim.ClearReceivedLines();
         const auto queued = Clock::now();
         Mailbox().Put(tcSendNoReply, text, true);
-        // A set-point not seen within 2 seconds adds no latency, so setpoints_measured can be
-        // lower than the number sent.
-        if (sim.WaitForLine(text, std::chrono::seconds(2))) {
+        // A set-point not seen within the limit adds no latency. It is still counted in n, so the
+        // percentiles and setpoints_missed take it into account after the run.
+        if (sim.WaitForLine(text, kArrivalLimit)) {
             for (const psusim::ReceivedLine& l : sim.ReceivedLines()) {
                 if (l.text == text) {
                     // Latency runs from queuing to the simulator's receive time stamp for the
@@ -136,25 +165,36 @@
     const int polls = sim.PollCount() - polls0;
     const double cpu1 = ThreadCpuMs("quelva-link");
 
+    // Checked before Terminate(), after which an ended thread is the normal outcome. The rates
+    // would mix live polling with the time after the end, so no results are printed.
+    if (link.Finished()) {
+        std::fprintf(stderr, "the link ended during the run; %zu of %d set-points had arrived\n",
+                     latencies.size(), n);
+        return 1;
+    }
+
     link.Terminate();
     link.WaitFor(3000);
     sim.Stop();
 
     // Sorted so both percentiles are plain indexes.
     std::sort(latencies.begin(), latencies.end());
+    // Each pass of the loop sends one set-point and adds at most one latency.
+    const std::size_t sent = static_cast<std::size_t>(n);
+    const std::size_t missed = sent - latencies.size();
     // The median, not the mean: a few polls that happen to be in the way would move a mean.
-    const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-    // The index is clamped to the last sample: 40 samples give 39 (the largest), 200 give 198.
-    const double p99 = latencies.empty() ? 0 : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    std::printf("polls_per_second: %.2f 1/s\n", polls / elapsed);
-    std::printf("setpoint_latency_median: %.2f ms\n", median);
-    std::printf("setpoint_latency_p99: %.2f ms\n", p99);
+    const std::optional<double> median = LatencyPercentile(latencies, sent, 50);
+    const std::optional<double> p99 = LatencyPercentile(latencies, sent, 99);
+    // Either reading is -1 when /proc cannot be read or no thread has that name.
+    std::optional<double> linkCpu;
+    if (cpu0 >= 0 && cpu1 >= 0) linkCpu = (cpu1 - cpu0) / elapsed;
+
+    PrintResult("polls_per_second", polls / elapsed, "1/s");
+    PrintResult("setpoint_latency_median", median, "ms");
+    PrintResult("setpoint_latency_p99", p99, "ms");
     std::printf("setpoints_measured: %zu count\n", latencies.size());
-    // Either reading is -1 when /proc cannot be read or no thread has that name.
-    if (cpu0 >= 0 && cpu1 >= 0)
-        std::printf("link_cpu_per_second: %.2f ms/s\n", (cpu1 - cpu0) / elapsed);
-    else
-        std::printf("link_cpu_per_second: unavailable ms/s\n");
+    std::printf("setpoints_missed: %zu count\n", missed);
+    PrintResult("link_cpu_per_second", linkCpu, "ms/s");
     // exchange(0) clears each global handle as its sink is unregistered.
     winmsg::UnregisterWindow(FrontHandle.exchange(0));
     winmsg::UnregisterWindow(CommHandle.exchange(0));
